The hit-list table lines up by character count, but some contents break it. A field value, folder name or column caption that contains a line break or a tab goes into the line as it is, so one record can spread over two printed lines or lose its columns. A row number or media id of six digits also pushes the rest of its row one place to the right. Please keep such texts on one line with their words still separated, and keep six-digit numbers in their columns. Rows and headers without these contents must print exactly as before.

The table depends on one rule: every cell takes the column's header width plus one blank, and the header and the rows must agree on that total. The text cells follow it by calling `cutOrPad()` and adding a blank. The row number and the media id format themselves and add two blanks. I see two kinds of content that satisfy neither the reader nor the rule.

The first is text that contains control characters. `cutOrPad()` counts characters, and a carriage return, a line feed or a tab counts as one like any letter. The cell therefore has the right length as a string, while the printed result is wrong. A line feed probably ends the line wherever the printout draws it, and a tab has no fixed width. Database text fields can hold such characters, so this needs no damaged data, only a value that was entered or imported with a break in it.

Take a column of width 10 and the value "Roof", carriage return, line feed, "East". That is exactly 10 characters, so `cutOrPad()` returns it untouched and one blank follows. The string has the expected 11 characters, but the break sits in the middle of the record. With the change the cell reads "Roof East", one blank of padding and the closing blank. That is 11 characters again, this time all on one line.

The second kind is the wide number. The row number is formatted with `arg(number, 5)` and followed by two blanks, which makes seven characters up to 99999. At 100000 the digits take six places, the cell becomes eight characters, and every later cell of that row stands one place too far right. The media id has the same problem, because it uses the same five places and the same two blanks. The header column is 6 wide plus a blank, so six digits and one blank would fit without any change to the widths.

For the numbers I pad the formatted digits to `width` and then add one blank. Row number 7 still gives four blanks, the digit and two blanks, and media id 42 still gives 00042 and two blanks. Row number 100000 becomes the six digits and one blank, which is seven characters instead of eight. The five-place minimum stays in the format call, so the alignment of short numbers and the leading zeros of media ids do not move.

I do not want to send the numbers through `cutOrPad()`, although that would guarantee the width. A media id of 1234567 would then print as 123456, which looks like a valid id and is a wrong one. A number that is too long therefore stays whole and shifts the cells after it. For seven digits the cell goes from nine characters today to eight, so the shift shrinks from two places to one. `numberCell()` needs a comment that says this, because the missing cut would otherwise look like an oversight.

For the texts I fold each run of control characters into a single blank. Replacing each character by its own blank would be simpler, but a carriage return and line feed pair would then use two of the few places in a narrow column. Removing the characters outright would join the words, so that the example would read "RoofEast". A run at the start or the end of a text leaves nothing, and a run beside an existing blank adds no second one. Blanks that are already in the text stay as they are. The Unicode line and paragraph separators count as breaks too, since a caption is a `QString` and could hold them.

The folding must not go into `cutOrPad()` itself. That function is declared in the header and its contract is plain: the text followed by blanks, then the first `width` characters. Tests call it directly with short and long texts. Changing what it does with certain characters would alter a public function for the sake of one table, so a file-local `textCell()` folds first, calls `cutOrPad()` and appends the blank.

I also leave `textOf()` alone. It is used for the folder id before the lookup in `folderNames`, and folding there could change which key is looked up. The send date case also uses the length of its text to decide between 8 and 10 leading characters, and that count should keep referring to the stored value. Folding at the point where a cell is built avoids both questions, and the folder name that comes out of the lookup is folded like any other text.

The date columns go through `textCell()` as well. `dateCell()` probably returns a text it cannot read as a date as it stands, so a break could reach the line that way. A formatted date normally contains no control character and passes unchanged. The header uses the same helper for its captions, so header and rows share one definition of a text cell. The comment at the top of the file speaks of row cases that do without `cutOrPad()`, so it has to describe the two cell helpers instead.

The cost is small. `foldedToOneLine()` first checks whether the text has any such character and returns it as it is if not, which should be the usual case. In that case `textCell()` yields exactly what the present expression yields, so ordinary rows and headers keep their output.

A test should pin a value with a carriage return and line feed, one with a tab, and one that ends in a break, and check both the text and the length of the row. It should do the same for a caption and a folder name. For numbers, 99999 and 100000 are the useful pair, for the row number and the media id alike, and 1234567 should appear with all its digits. The existing comparison of an empty row's length with the header's length must still hold, because the blank media id cell keeps its `width + 1` blanks.

@@ -1,8 +1,10 @@
 /*
  * Builds the text lines of the hit-list table, with columns that line up by character count.
  * hitlistHeaderLine() and hitlistRowLine() walk layout.columns in the same order and both take
- * their widths from headerWidth(). A cell takes that width plus one blank, so the row cases that
- * do without cutOrPad() must add up to the same total. No state is kept between calls.
+ * their widths from headerWidth(). A cell takes that width plus one blank: textCell() cuts or pads
+ * a text to it, numberCell() pads a number to it but does not cut one. Captions and values may
+ * hold line breaks, tabs or other control characters; textCell() folds them into blanks, so that
+ * a record stays on one printed line. No state is kept between calls.
  */
 #include "output/HitlistPrintLayout.h"
 
@@ -101,6 +103,53 @@
     }
 }
 
+// Whether a character would end the printed line or take another room than one place: line breaks,
+// tabs and the other control characters.
+bool breaksLayout(QChar ch) {
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` on one line: a run of layout-breaking characters becomes one blank, or nothing where it
+// stands at either end of the text or beside a blank.
+QString foldedToOneLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), breaksLayout)) {
+        return text;
+    }
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar ch : text) {
+        if (breaksLayout(ch)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty() && !line.endsWith(u' ') && ch != u' ') {
+            line += u' ';
+        }
+        gap = false;
+        line += ch;
+    }
+    return line;
+}
+
+// A text cell of the header or a row: `width` characters on one line, then a blank.
+QString textCell(const QString& text, int width) {
+    return cutOrPad(foldedToOneLine(text), width) + u' ';
+}
+
+// A number cell: the formatted number padded to `width`, then a blank. A longer number is not cut,
+// as its first digits would read as another number; it moves the rest of its row to the right.
+QString numberCell(const QString& digits, int width) {
+    return digits.leftJustified(width) + u' ';
+}
+
 } // namespace
 
 QString cutOrPad(const QString& text, int width) {
@@ -112,7 +161,7 @@
 QString hitlistHeaderLine(const HitlistPrintLayout& layout, int page) {
     QString line;
     for (const HitlistPrintColumn& c : layout.columns) {
-        line += cutOrPad(c.caption, headerWidth(layout, c.column)) + u' ';
+        line += textCell(c.caption, headerWidth(layout, c.column));
     }
     return line + u'#' + QString::number(page);
 }
@@ -123,16 +172,17 @@
         const int width = headerWidth(layout, c.column);
         switch (c.column) {
         case kRowNumber:
-            // Five places and two blanks make seven, as does the header's width of 6 plus one;
-            // numbers up to 99999 keep to it.
-            line += QStringLiteral("%1").arg(number, 5) + QStringLiteral("  ");
+            // Right-aligned in five places, then padded to the header's width of 6 plus one;
+            // numbers up to 999999 keep to it.
+            line += numberCell(QStringLiteral("%1").arg(number, 5), width);
             break;
         case kMediaId: {
             const dao::Variant v = value(c.field);
-            // Media id 42 prints as 00042 and two blanks, again seven characters.
+            // Media id 42 prints as 00042 and two blanks, 123456 as 123456 and one blank: seven
+            // characters either way.
             if (layout.libraryList && !v.isNull()) {
-                line +=
-                    QStringLiteral("%1").arg(v.toLong(), 5, 10, QChar(u'0')) + QStringLiteral("  ");
+                const QString digits = QStringLiteral("%1").arg(v.toLong(), 5, 10, QChar(u'0'));
+                line += numberCell(digits, width);
             } else {
                 line += QString(width + 1, u' '); // the column keeps its place
             }
@@ -143,23 +193,23 @@
             // blank cell.
             const QString id = textOf(value(c.field)).trimmed().toUpper();
             const QString name = layout.libraryList ? layout.folderNames.value(id) : QString();
-            line += cutOrPad(name, width) + u' ';
+            line += textCell(name, width);
             break;
         }
         case kScannedOn:
         case kChangedOn:
-            line += cutOrPad(dateCell(value(c.field), 10), width) + u' ';
+            line += textCell(dateCell(value(c.field), 10), width);
             break;
         case kSendDate: {
             const dao::Variant v = value(c.field);
             // A 17-character text such as "31.05.24 10:20:30" has its date in the first 8
             // characters. The count has no effect on a value of type Date.
             const int chars = textOf(v).size() == 17 ? 8 : 10;
-            line += cutOrPad(dateCell(v, chars), width) + u' ';
+            line += textCell(dateCell(v, chars), width);
             break;
         }
         default:
-            line += cutOrPad(textOf(value(c.field)), width) + u' ';
+            line += textCell(textOf(value(c.field)), width);
             break;
         }
     }
